A PNG whose line ends were converted in a text-mode transfer (CR LF to LF, LF to CR LF, or CR to LF) is refused by ReadPngFile and DecodePng as simply not a PNG file. That misleads someone who knows it was one. The refusal should also say which conversion the file's start shows, and advise copying it again in binary mode. Other files without the signature keep today's message.

The signature check compares the first bytes of the file with `kSignature` and, on any difference, returns one fixed text: "not a PNG file (it does not start with the PNG signature)". That is true but wastes what the signature can tell. Its last four bytes, 0D 0A 1A 0A, hold a CR LF pair and a lone LF, so a conversion of line ends leaves a recognisable trace in them. Such a file cannot be repaired here, because the compressed data has probably been altered in the same way, so the useful answer is a better refusal and not an attempt to read on.

I keep a small table next to `kSignature` with the first 8 bytes that each conversion produces. There are four rows for three conversions, because LF to CR LF comes in two forms: some tools also put a CR before the LF of an existing CR LF, which gives 0D 0D 0A 1A after "PNG", and others leave that pair alone, which gives 0D 0A 1A 0D. CR LF to LF shortens the signature to 7 bytes, so the eighth byte of that row is the 0 that begins the header chunk's length. I could instead apply each conversion to `kSignature` at run time, but that takes more code than four literal rows and is harder to check by eye.

Take a file that starts 89 50 4E 47 0A 1A 0A 00. Today the fifth byte, 0A, differs from 0D and the user gets only the fixed text. With the table it matches the first row, and the same text continues with ": it looks like a PNG file whose line ends were converted (CR LF to LF), as a transfer in text mode does; copy the original again in binary mode". A file that starts with "BM" matches no row and gets exactly the text it gets now. I append to the present sentence instead of replacing it, so anything that looks for that sentence still finds it.

The lookup runs only after the signature comparison has failed, so no file that is accepted today can be refused by it. It needs 8 bytes that were really read: `start` is zero-filled, and passing only the first `startBytes` of it keeps a 7-byte file from matching the CR LF to LF row through that filler. Such a stub keeps the plain message. The wording stays at "looks like", since 8 bytes are strong evidence but not proof.

One limit lies outside this change: `synthesis/picture_file.cpp` calls `ReadPngFile` only when `HasPngSignature` holds, so the hint reaches those who call the PNG functions directly. `HasPngSignature` must stay strict, so I leave it alone. A test should convert a valid PNG in each of the four ways and expect the matching conversion in the message. It should also check that an unrelated file and a 7-byte converted start still give the plain text.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The first 8 bytes of a PNG file whose line ends were converted, as a transfer
+// in text mode does: the signature holds a CR LF and a lone LF to show it. LF
+// to CR LF is there twice, as some tools leave a CR LF alone; the 0 is the
+// first byte of the header chunk's length.
+struct ConvertedSignature {
+  std::array<std::uint8_t, 8> bytes;
+  const char* conversion;
+};
+constexpr std::array<ConvertedSignature, 4> kConvertedSignatures = {{
+    {{0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, 0x00}, "CR LF to LF"},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0D, 0x0A, 0x1A}, "LF to CR LF"},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0D}, "LF to CR LF"},
+    {{0x89, 'P', 'N', 'G', 0x0A, 0x0A, 0x1A, 0x0A}, "CR to LF"},
+}};
+
+// The conversion of line ends that a file's first bytes show; nullptr if none.
+const char* LineEndConversion(std::span<const std::uint8_t> firstBytes) {
+  for (const ConvertedSignature& converted : kConvertedSignatures) {
+    if (firstBytes.size() >= converted.bytes.size() &&
+        std::equal(converted.bytes.begin(), converted.bytes.end(), firstBytes.begin())) {
+      return converted.conversion;
+    }
+  }
+  return nullptr;
+}
 
 // What libspng may keep of ancillary chunks (text, colour profiles, Exif): one
 // chunk's decompressed content, and all that it keeps of them together (a
@@ -284,7 +310,12 @@
   }
   const std::size_t signatureBytes = std::min(startBytes, kSignature.size());
   if (!std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(signatureBytes), kSignature.begin())) {
-    return Refuse(name, "not a PNG file (it does not start with the PNG signature)");
+    std::string what = "not a PNG file (it does not start with the PNG signature)";
+    if (const char* conversion = LineEndConversion(std::span(start).first(startBytes)); conversion != nullptr) {
+      what += std::string(": it looks like a PNG file whose line ends were converted (") + conversion +
+              "), as a transfer in text mode does; copy the original again in binary mode";
+    }
+    return Refuse(name, what);
   }
 
   Context ctx(spng_ctx_new(0));
